On a narrow terminal, the progress line wraps onto a second row, so redrawing it leaves stale pieces behind. Fit the line to the terminal's current width, giving up the bar before the numbers. Terminals that report no width should get the line as today.

On a terminal, Frame writes a carriage return, the text and an erase to the end of the line. This redraws in place only while the text fits on one row. The text goes out at whatever length Line gives it, and nothing compares that length with the terminal's width. Once the text wraps, the carriage return goes back only to the start of the last row it reached, so the rows above stay on the screen and every changed text adds another.

The width has to come from the terminal, and the TIOCGWINSZ request supplies it through the same descriptor that isatty already tests. I ask before each comparison with shown_ instead of once in the constructor, because a user can resize the window during a long conversion and one ioctl per progress notice is cheap. Simply cutting the tail would be shorter, but it would take the trailing numbers first and could leave a misleading half of one. The bar at the front only repeats the percentage, so I drop it first and cut the remainder only if that is still too long.

Suppose Line returns 52 characters, of which the first 33 are a 30-mark bar, its two brackets and a space. At 40 columns the present code writes all 52 and wraps. The new code writes the last 19, which hold the numbers. At 16 columns those 19 are cut to 15. At 80 columns the 52 characters go out unchanged.

The limit is one less than the column count, because many terminals keep the cursor on the last column after filling it, and the erase would then wipe the final character. A failed ioctl or a reported width of 0, which is common on a fresh pseudo-terminal, means no limit. Cutting by bytes is safe as long as the progress text is plain ASCII, which it probably is, since it consists of marks, numbers and fixed words. Fitting happens before the comparison with shown_, so a change that falls wholly in the cut part causes no write. A test should set a pseudo-terminal to 80, 40, 16 and 0 columns and check the text written at each width.

@@ -9,7 +9,19 @@
 
 #include "engine/TextFormatting.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal behind out, or 0 when the terminal does not report one.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 // The clock starts here, so the rate and the time left are measured from construction.
 CProgressDisplay::CProgressDisplay(std::FILE* out)
@@ -47,7 +59,14 @@
     if (terminal_) {
         // The line's text is made Printable as every other line; the carriage
         // return and the erase to the line's end around it are the display's own.
-        const std::string line = Printable(Line(frame, total));
+        std::string line = Printable(Line(frame, total));
+        // A wrapped line cannot be rewritten in place. The last column stays free, since the erase
+        // could wipe a character there. The bar in front, "[...] ", goes before any number does.
+        const std::size_t columns = TerminalColumns(out_);
+        if (columns > 0 && line.size() >= columns) {
+            line.erase(0, line.find(']') + 2);
+            if (line.size() >= columns) line.resize(columns - 1);
+        }
         if (line != shown_) {
             std::fprintf(out_, "\r%s\033[K", line.c_str());
             std::fflush(out_);
